When the shown item is a photo album, the Add Files dialog lists files of all kinds, so pictures have to be found among documents and archives. For an album, the dialog should open showing just the pictures Kelva's image support can read, with a choice to show all files for anything else. For a folder of files the dialog should stay as it is.

The dialog in `addFiles` is a `QFileDialog` in `ExistingFiles` mode with no name filter, so it lists whatever a folder holds. That suits a folder of files but not an album. The presenter already makes this distinction: `imageMode()` is true for albums, and the comment on `droppedFiles` says that the picture browser takes only pictures from a drop. The dialog is the one way of adding files that gives no hint of this. In a directory with `beach.jpg`, `notes.txt` and `scan.pdf`, it lists all three today, whatever kind of item is shown.

I set two name filters when `imageMode()` is true: pictures first, then all files. `QFileDialog` starts on the first filter, so the same directory shows `beach.jpg` alone, and switching to the second filter brings back the other two. When `imageMode()` is false I set no filter, so a folder of files gets the dialog it has now. A stricter way would be to pass the chosen files through `droppedFiles` and discard what is not a picture. I decide against it, because a file that someone explicitly picked would then vanish without a word, and adding such a file to an album is possible today. The filter helps with finding pictures and forbids nothing.

The patterns come from Qt, not from a handwritten list of extensions. `QImageReader::supportedMimeTypes()` names what the installed image plugins can read, and `QMimeDatabase` turns each type into its file name patterns. If the readable types were `image/png`, `image/jpeg` and `application/pdf`, the filter would hold `*.png` and the JPEG patterns such as `*.jpg` and `*.jpeg`. The PDF type has to be left out explicitly, because Qt's PDF module can bring an image plugin that reports it, and a PDF is not what an album is for; hence the check for the `image/` prefix. Two types may share a pattern, so I remove duplicates.

With many plugins installed the pattern list gets long, and by default the dialog would print all of it in its file type box. `HideNameFilterDetails` reduces the entries to "Pictures" and "All files". I set the filters after `DontUseNativeDialog`, so they go straight to Qt's own dialog. That dialog matches names without regard to case by default, so `BEACH.JPG` from a camera is listed as well, and directories stay visible for navigation. The picture test inside `droppedFiles` may use a slightly different set of names, which still has to be checked, but the second filter covers any picture that the first one misses.

A test should open the dialog for an album and check that `nameFilters()` has two entries, that the first contains `*.png` and not `*.pdf`, and that the second is the one for all files. It should also select a text file under the second filter and see it arrive through `filesSelected`. For a folder of files, it should check that the dialog offers no picture filter.

@@ -20,9 +20,11 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,22 @@
 {
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessibleName);
+}
+
+// The file dialog's name filter for pictures: the file names of the picture formats that the
+// installed Qt plugins read. A plugin may also read types that are no pictures, such as PDF;
+// those are left out.
+QString pictureFilter()
+{
+    const QMimeDatabase database;
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList patterns;
+    for (const QByteArray &type : readable) {
+        if (type.startsWith("image/"))
+            patterns += database.mimeTypeForName(QString::fromLatin1(type)).globPatterns();
+    }
+    patterns.removeDuplicates();
+    return VHFileTransfers::tr("Pictures (%1)").arg(patterns.join(u' '));
 }
 
 } // namespace
@@ -135,6 +153,13 @@
     dialog->setAccessibleName(tr("Add files"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // An album is for pictures, so its dialog opens on the first filter, which lists those alone.
+    // The second one still reaches every other file. The patterns are many and would fill the
+    // file type box, so only the filters' names are shown there.
+    if (m_presenter.imageMode()) {
+        dialog->setOption(QFileDialog::HideNameFilterDetails);
+        dialog->setNameFilters({pictureFilter(), tr("All files (*)")});
+    }
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList &files) {
